A message box or error pop-up that waits for a key loses the end of its text, and its key hint, when the text has more lines than fit on the screen. Let the reader scroll such a box, up to the 32,767 rows a scrolling window holds. Scrolling keys then no longer close it, and a non-empty hint should mention PgUp/PgDn. Boxes that fit and timed boxes stay as they are.

MessageBox computes height as the number of lines plus 2 and opens a plain window of that height, without comparing it to ScreenRows(). The width is limited to room, but the height has no such limit. The kit accepts windows that reach past the screen's edge and simply doesn't show what lies outside, so the call succeeds and the overflow is lost. The bottom border is lost too, and with it the footer hint that tells the reader how to go on.

On a 25-row screen, a text of 40 short lines gives a height of 42. Even with top at 0, the bottom border would be on row 41, while the last screen row is 24. The reader gets the top border and lines 1 to 24 at best. With the new sizing, the screen leaves 23 rows between the borders, so the box is 25 high and opens on lines 1 to 23 with its bottom border on the screen. PgDn brings the view to lines 18 to 40. A text of 23 lines has a height of 25 both before and after, and still uses OpenWindow and ReadKey.

The kit already has what this needs: OpenScrollWindow takes a line count for its area, and ScrollLoop handles the arrow, paging, Home, End and Tab keys and returns any other key. Writing a second key loop here would only duplicate those bindings. Cutting the text to the screen height would keep the hint in view but still hide the end of the message, which in an error pop-up may be the reason for the failure. ScrollLoop takes no time limit, though, so a box with ticks set keeps its present size and ReadKeyTimeout. Making it scroll would mean deciding whether a scrolling key restarts the time, which is a separate question.

Two limits need care. OpenScrollWindow refuses an area above 32,767 rows, and a refusal would make MessageBox return kKeyNone without showing anything, so longer texts are cut to that many lines first. On a screen of fewer than three rows, the space between the borders would be zero or negative, so I keep at least one text row. A one-line message there still gets the same box of height 3 as today.

Callers notice two things, and only for a box that scrolls. Keys such as Down or Home move the text instead of closing the box and being returned, while Enter or Escape still close it. The hint also gains " (PgUp/PgDn)", because a bare "Press any key to continue" would now be misleading. The program sets the hint from its own message table at startup, so I append only key names instead of an English sentence, and an empty hint stays empty. A test on the memory back end should push kKeyPgDn and then kKeyEnter to a 40-line box and expect kKeyEnter back. It should also check that a 23-line box still closes on kKeyDown.

@@ -1,7 +1,8 @@
 /*
  * Shows framed texts beside the cursor and waits for a key or a timeout. Both pop-up forms end in
  * MessageBox, which turns control characters into visible text, has BoxLines break it up, sizes
- * the frame from the longest line, title and hint, and lets PlaceNearCursor choose the spot. The
+ * the frame from the longest line, title and hint, and lets PlaceNearCursor choose the spot. A box
+ * that waits for a key and has more lines than the screen can show becomes a scrolling window. The
  * hint and the pop-up hook are shared by all boxes and stay set until replaced.
  */
 #include "platform/kit/boxes.h"
@@ -91,25 +92,39 @@
   int room = std::max(1, ScreenCols() - 4);
   std::vector<std::string> lines = BoxLines(text, room);
   // A box that waits without a limit tells how to go on.
-  const std::string hint = ticks == 0 ? gKeyHint : std::string();
+  std::string hint = ticks == 0 ? gKeyHint : std::string();
+  // The rows the screen leaves between the two borders: 23 on 25 rows, so a text of 24 lines is the
+  // first to scroll. A timed box never scrolls, as ScrollLoop waits without a limit.
+  const size_t most = size_t(std::max(1, ScreenRows() - 2));
+  const bool scrolls = ticks == 0 && lines.size() > most;
+  if (scrolls) {
+    // OpenScrollWindow refuses an area of more rows than this.
+    constexpr size_t kMaxAreaRows = 32767;
+    if (lines.size() > kMaxAreaRows) lines.resize(kMaxAreaRows);
+    // Not every key closes a scrolling box, so the hint names the keys that move the text.
+    if (!hint.empty()) hint += " (PgUp/PgDn)";
+  }
   // The 2 extra columns are for the blanks put around the hint in the footer.
   int width = int(std::max(style.title.size(), hint.empty() ? 0 : hint.size() + 2));
   for (const auto& l : lines) width = std::max(width, int(l.size()));
   width = std::min(width, room);
-  int height = int(lines.size()) + 2;
+  int height = int(scrolls ? most : lines.size()) + 2;
   int top, left;
   PlaceNearCursor(height, width + 4, top, left);
   // Window and cursor state are read before the box changes them, and put back once it is closed.
   WindowId before = ActiveWindow();
   bool cursor = CursorVisible();
-  WindowId box = OpenWindow(top, left, top + height - 1, left + width + 3, style.border,
-                            style.borderAttr, style.textAttr, style.shadow);
+  int bottom = top + height - 1, right = left + width + 3;
+  WindowId box = scrolls ? OpenScrollWindow(top, left, bottom, right, style.border, style.borderAttr,
+                                            style.textAttr, int(lines.size()), style.shadow)
+                         : OpenWindow(top, left, bottom, right, style.border, style.borderAttr,
+                                      style.textAttr, style.shadow);
   if (box == kNoWindow) return kKeyNone;
   if (!style.title.empty()) SetTitle(box, style.title, style.titleAttr);
   if (!hint.empty()) SetFooter(box, " " + hint + " ", style.titleAttr);
   for (size_t i = 0; i < lines.size(); ++i) PrintAt(int(i), 1, style.textAttr, lines[i]);
   ShowCursor(false);
-  int key = ticks ? ReadKeyTimeout(ticks) : ReadKey();
+  int key = ticks ? ReadKeyTimeout(ticks) : scrolls ? ScrollLoop() : ReadKey();
   CloseWindow(box);
   Activate(before);
   ShowCursor(cursor);
